The known roots can hold one folder under several spellings, such as "/Users/a/Archive/" beside "/Users/a/Archive", because merged roots are stored as given. Remembering a folder compares plain text, so it adds a second entry for a place already listed. The forgotten and own roots compare the same way, so a stored root with another spelling is missed. A stored root should count as the same place whenever its canonical path matches. Remembering or forgetting a place should leave it listed once, in canonical form, at its first position. Forgotten checks and unforgetting should accept any spelling.

Except for removeKnownLocation(), the functions that take a single path bring it to canonical form with ArchiveRoots::canonicalPath() and then ask the stored list with contains(). That canonicalizes only one side of the comparison. The stored entries are taken as they are, so an entry matches only if its text already is the canonical path.

For the known roots this assumption does not hold. The comment at the top of the file says that mergeKnownLocations() and setKnownLocationRoots() take the text as given, and the destinations store uses both of them. A root can therefore sit in the list with a trailing slash or a "/./" in it, and rememberLocation() does not recognise it.

Take a known list of "/Users/a/Archive/", "/Volumes/Disk/Mail" and "/Users/a/./Archive", and a call to rememberLocation("/Users/a/Archive"). At present contains() finds no exact match, so the canonical path is appended and the list grows to four entries, three of them for one folder. With the new behaviour the result is "/Users/a/Archive", "/Volumes/Disk/Mail".

The forgotten list is in a better position, because markLocationForgotten() stores canonical paths, and the comment in isForgottenLocation() relies on that. However, setStringList() accepts any text under any key, and the preferences outlive a run. If the list holds "/Users/a/Archive/", then isForgottenLocation("/Users/a/Archive") returns false today, and unforgetLocation() returns early and leaves the entry in place. Under the new rule the first call returns true and the second empties the list. Both have to change together: if the check accepted another spelling but unforgetting did not, such a root would stay forgotten for good. The own roots get the same rule, so that the lists do not disagree about what a listed place is.

The simplest fix would be to return early from rememberLocation() when any spelling is listed. I decide against it because it weakens a guarantee that callers have today: after the call, the canonical path itself is in the list. Code that then looks for that exact text would fail. So withPlaceOnce() rewrites the first matching entry to the canonical path where it stands, drops later matches, and appends the path only when nothing matches. The order of all other entries stays the same. Canonicalizing inside mergeKnownLocations() is no alternative either, since its documented contract is to compare exact text, and it would do nothing for lists that are already saved.

The comparison needs care because canonicalPath() also decodes percent signs, so applying it twice is not always harmless. For "/Users/a/My%2520Mail" the canonical path is "/Users/a/My%20Mail", and a second pass over that stored text gives "/Users/a/My Mail". If I compared only the canonicalized entry, a root stored by this very code would stop matching. namesPlace() therefore accepts an entry whose text equals the canonical path, and only otherwise canonicalizes the entry. Every match that contains() finds today is still found.

The same decoding has a cost. A stored "/Users/a/My%20Mail" now also matches a request for "/Users/a/My Mail", while plain text keeps the two apart. I accept this, because asking for the first path by its plain name already leads to the second one through canonicalPath(). A folder with a literal percent escape in its name is therefore ambiguous before any list is read.

I can drop the early returns without causing extra writes. setStringList() writes only a real difference, so remembering a place that is already listed once in canonical form produces an equal list and no write. Unforgetting a place that is not listed likewise leaves the list equal. There is one visible difference for canonical text: if the same path is stored twice, remembering or forgetting it now reduces it to one entry. In rememberLocation() the comment explains why unforgetting comes before the check for a known root. That check no longer exists, so the comment should keep only its reason, which is that a known root must still leave the forgotten list.

The locking stays as it is. The functions that change a list still hold listMutex() from reading to writing, and isForgottenLocation() remains a reader without a lock. It now canonicalizes stored entries until one matches, and the library load calls it for roots it considers. These lists are probably short, so I see no need to keep a canonical copy of them.

Tests should pin down the three-entry example with its exact resulting order, and the forgotten list with a trailing slash, both checked and unforgotten. A further case should store a path through "%2520" and confirm that the same input is still recognised afterwards. The own roots deserve one case with a differently spelled entry. It is also worth checking that a second identical call to rememberLocation() does not reach setValue(), since that now depends on the comparison in setStringList() alone.

@@ -3,7 +3,8 @@
  * that edits a list holds one process-wide lock while it reads the list, changes its copy and
  * hands that to setStringList(), which writes only a real difference. Single paths are brought to
  * their canonical form before they are compared or added, whereas mergeKnownLocations() and
- * setKnownLocationRoots() take the text as given. The plain readers take no lock.
+ * setKnownLocationRoots() take the text as given. A stored root therefore counts as the same place
+ * whenever its canonical form matches. The plain readers take no lock.
  */
 #include "state/RememberedRoots.h"
 
@@ -34,6 +35,33 @@
 QString keyText(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// Whether a stored root names the place with this canonical path. Its plain text is compared first:
+// canonicalPath() decodes percent signs, so a canonical path that still holds one may change when
+// it goes through there again.
+bool namesPlace(const QString& root, const QString& canonical)
+{
+    return root == canonical || ArchiveRoots::canonicalPath(root) == canonical;
+}
+
+// The roots with the place listed once, by its canonical path: the first entry that names it is
+// respelled where it stands, later ones are dropped, and a place not listed yet goes to the end.
+QStringList withPlaceOnce(const QStringList& roots, const QString& canonical)
+{
+    QStringList result;
+    bool listed = false;
+    for (const QString& root : roots) {
+        if (!namesPlace(root, canonical)) {
+            result << root;
+        } else if (!listed) {
+            result << canonical;
+            listed = true;
+        }
+    }
+    if (!listed)
+        result << canonical;
+    return result;
 }
 
 } // namespace
@@ -93,14 +121,10 @@
 {
     std::lock_guard lock(listMutex());
     const QString canonical = ArchiveRoots::canonicalPath(path);
-    // Comes before the check for a known root: a root that is listed as known already must still
-    // leave the forgotten list.
+    // A root that is listed as known already must still leave the forgotten list.
     unforgetLocation(canonical, preferences);
-    QStringList known = knownLocationRoots(preferences);
-    if (known.contains(canonical))
-        return;
-    known << canonical;
-    setStringList(knownLocationsKey, known, preferences);
+    const QStringList known = knownLocationRoots(preferences);
+    setStringList(knownLocationsKey, withPlaceOnce(known, canonical), preferences);
 }
 
 void markLocationForgotten(const QString& path, Platform::Preferences* preferences)
@@ -110,43 +134,40 @@
     QStringList forgotten = forgottenLocationRoots(preferences);
     // The known list is left alone here; taking the root out of it is the work of
     // removeKnownLocation().
-    if (forgotten.contains(canonical))
-        return;
-    forgotten << canonical;
+    setStringList(forgottenLocationsKey, withPlaceOnce(forgotten, canonical), preferences);
+}
+
+QStringList ownArchiveRoots(Platform::Preferences* preferences)
+{
+    return stringList(ownArchiveRootsKey, preferences);
+}
+
+void rememberOwnArchiveRoot(const QString& path, Platform::Preferences* preferences)
+{
+    std::lock_guard lock(listMutex());
+    const QString canonical = ArchiveRoots::canonicalPath(path);
+    QStringList own = ownArchiveRoots(preferences);
+    setStringList(ownArchiveRootsKey, withPlaceOnce(own, canonical), preferences);
+}
+
+void unforgetLocation(const QString& path, Platform::Preferences* preferences)
+{
+    std::lock_guard lock(listMutex());
+    const QString canonical = ArchiveRoots::canonicalPath(path);
+    QStringList forgotten = forgottenLocationRoots(preferences);
+    forgotten.removeIf([&](const QString& root) { return namesPlace(root, canonical); });
     setStringList(forgottenLocationsKey, forgotten, preferences);
 }
 
-QStringList ownArchiveRoots(Platform::Preferences* preferences)
-{
-    return stringList(ownArchiveRootsKey, preferences);
-}
-
-void rememberOwnArchiveRoot(const QString& path, Platform::Preferences* preferences)
-{
-    std::lock_guard lock(listMutex());
-    const QString canonical = ArchiveRoots::canonicalPath(path);
-    QStringList own = ownArchiveRoots(preferences);
-    if (own.contains(canonical))
-        return;
-    own << canonical;
-    setStringList(ownArchiveRootsKey, own, preferences);
-}
-
-void unforgetLocation(const QString& path, Platform::Preferences* preferences)
-{
-    std::lock_guard lock(listMutex());
-    const QString canonical = ArchiveRoots::canonicalPath(path);
-    QStringList forgotten = forgottenLocationRoots(preferences);
-    if (!forgotten.contains(canonical))
-        return;
-    forgotten.removeAll(canonical);
-    setStringList(forgottenLocationsKey, forgotten, preferences);
-}
-
 bool isForgottenLocation(const QString& path, Platform::Preferences* preferences)
 {
-    // Plain text comparison is enough, as markLocationForgotten() stores canonical paths.
-    return forgottenLocationRoots(preferences).contains(ArchiveRoots::canonicalPath(path));
+    // Accepts the same spellings as unforgetLocation(), so that no root stays forgotten for good.
+    const QString canonical = ArchiveRoots::canonicalPath(path);
+    for (const QString& root : forgottenLocationRoots(preferences)) {
+        if (namesPlace(root, canonical))
+            return true;
+    }
+    return false;
 }
 
 void removeKnownLocation(const QString& path, Platform::Preferences* preferences)
